The two tests that need a till whose first download fails each spell out the same device-code sign-in before they reach the page they check. The offline sign-in test repeats the steps to the device-code page once more. The wait for the no-catalogue page also ignores its own outcome, so a page that never becomes visible can still count as reached. Each of these sequences should be stated once and shared by the tests. A no-catalogue page that stays hidden should fail the test at that point. What the tests check afterwards should stay as it is.

FailedFirstDownloadSaysWhyAndOffersRetry and FirstDownloadOfflineSaysSoAndLogoutStillLeaves differ in how the download fails, but they reach the result in the same way. Both call toDeviceCode("abc123"), return on a fatal failure, press signIn and then ask noCatalogueHome() for the page. Those four statements say nothing about either test's subject, and any change to the sign-in has to be made in both places.

The offline sign-in test has a related repetition. Its DeviceCodeLogin branch presses deviceCodeLogin, waits for the DeviceCodeLogin page and types abc123 into deviceCode, which is exactly the second half of toDeviceCode. It cannot call toDeviceCode today, because that helper also starts the program and waits for LoginScreen, while this test has already started the program and is in the middle of its loop over the forms. The helper therefore covers one step too many to be shared.

The third weakness is in noCatalogueHome. Its lambda asks for a home screen, for showsNoCatalogue() and for a visible noCataloguePage, and it looks that child up twice. The result of waitUntil is then dropped, and the code after it tests only home and showsNoCatalogue(), again twice. The visibility condition thus decides how long the helper waits, but not what it returns. Since waitUntil already gives a bool that says whether the whole predicate held, that bool is the right thing to decide on.

I narrow toDeviceCode to the part that starts on the sign-in page, so the offline test can use it as well. Starting the program and waiting for LoginScreen move into one helper, signInWithoutCatalogue, which goes on through the device code and the signIn press to the no-catalogue page. noCatalogueHome would have this helper as its only user, so I fold its wait in rather than keep a layer with a timeout parameter that both tests leave at its default of 30000. The code stays an argument, so that what is typed remains readable in the test itself.

The new helper returns a HomeScreen pointer, and the ASSERT_* macros only work in functions returning void. An output parameter would allow them, but both tests already end this step with ASSERT_NE(home, nullptr) and the top page's name as the message, and a returned pointer keeps that line as it is. Inside the helper I use EXPECT_TRUE for the start and for LoginScreen, then return nullptr if anything has failed. After toDeviceCode I check HasFatalFailure(), as the tests do now. A failed early step is still recorded under its own expression, and the caller still stops.

Two inputs show the effect. In the ordinary case the home screen reports showsNoCatalogue() as true and noCataloguePage becomes visible within 30000 ms: the present code takes the no-catalogue screenshot and returns home, and so does the new code. Now suppose showsNoCatalogue() is true but noCataloguePage stays hidden for the whole wait. Today waitUntil gives false, the helper returns home anyway, and ASSERT_NE passes. With the new code shown is false, the helper returns nullptr, and ASSERT_NE fails right there. The price is that no screenshot named no-catalogue is kept in that failing case, which I accept because such a picture would not show the page its name promises.

In the offline test the replaced steps sit inside a loop under SCOPED_TRACE. An ASSERT_TRUE that fails within toDeviceCode leaves only toDeviceCode, not the test, so the branch needs its own HasFatalFailure() check before it goes on to press signIn. The trace still names the form, because it applies to failures raised in called functions too. The LoginScreen branch is not affected.

No new test is needed, since the three tests exercise both helpers. They should pin down what they do today: the offline form still gets abc123 typed before signIn, and both failed downloads still arrive at a non-null home. The server replies are set up before the helper runs, including the handler that takes the network away during device_code_login, so the order of events in the two download tests does not change. The comment on toDeviceCode speaks of a fresh install, which no longer holds, so it has to name the sign-in page instead.

@@ -120,29 +120,36 @@
         server.setReply("sync_data", Reply::json(Json{{"name", "Leaf"}, {"is_data_updated", "yes"}}));
     }
 
-    // From a fresh install to the device-code page, with the code typed.
+    // From the sign-in page to the device-code page, with the code typed.
     void toDeviceCode(const char *code)
     {
-        ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.waitForTop("LoginScreen"));
         press(app.top(), "deviceCodeLogin");
         ASSERT_TRUE(app.waitForTop("DeviceCodeLogin"));
         type(app.top(), "deviceCode", QString::fromLatin1(code));
     }
 
-    // The home screen showing the page of a till without a catalogue.
-    HomeScreen *noCatalogueHome(int timeoutMs = 30000)
-    {
+    // A fresh install signed in by device code, its first download failing:
+    // the home screen showing the page of a till without a catalogue, or
+    // nullptr when the till does not get there.
+    HomeScreen *signInWithoutCatalogue(const char *code)
+    {
+        EXPECT_TRUE(app.start());
+        EXPECT_TRUE(app.waitForTop("LoginScreen"));
+        if (HasFailure()) return nullptr;
+        toDeviceCode(code);
+        if (HasFatalFailure()) return nullptr;
+        press(app.top(), "signIn");
         HomeScreen *home = nullptr;
-        testenv::waitUntil(
+        const bool shown = testenv::waitUntil(
             [&] {
                 home = app.topAs<HomeScreen>();
-                return home && home->showsNoCatalogue() && home->findChild<QWidget *>("noCataloguePage") &&
-                       home->findChild<QWidget *>("noCataloguePage")->isVisible();
+                const QWidget *page = home ? home->findChild<QWidget *>("noCataloguePage") : nullptr;
+                return page && page->isVisible() && home->showsNoCatalogue();
             },
-            timeoutMs);
-        if (home && home->showsNoCatalogue()) app.shot("no-catalogue");
-        return home && home->showsNoCatalogue() ? home : nullptr;
+            30000);
+        if (!shown) return nullptr;
+        app.shot("no-catalogue");
+        return home;
     }
 
     // A signed-in bill counter (barcode receipt payment on) started afresh;
@@ -183,9 +190,8 @@
     for (const char *form : {"LoginScreen", "DeviceCodeLogin"}) {
         SCOPED_TRACE(form);
         if (QLatin1String(form) == QLatin1String("DeviceCodeLogin")) {
-            press(app.top(), "deviceCodeLogin");
-            ASSERT_TRUE(app.waitForTop("DeviceCodeLogin"));
-            type(app.top(), "deviceCode", QStringLiteral("abc123"));
+            toDeviceCode("abc123");
+            if (HasFatalFailure()) return;
         } else {
             type(app.top(), "userName", QStringLiteral("owner"));
             type(app.top(), "password", QStringLiteral("pw"));
@@ -208,10 +214,7 @@
 {
     server.setReply("device_code_login", Reply::json(deviceCodeReply()));
     server.setReply("sync_data", Reply::html(500, "<html><body>Internal Server Error</body></html>"));
-    toDeviceCode("abc123");
-    if (HasFatalFailure()) return;
-    press(app.top(), "signIn");
-    HomeScreen *home = noCatalogueHome();
+    HomeScreen *home = signInWithoutCatalogue("abc123");
     ASSERT_NE(home, nullptr) << app.topName().toStdString();
     // The sign-in's download, then the home screen's settings download.
     EXPECT_EQ(server.requestsTo("sync_data").size(), 2u);
@@ -254,10 +257,7 @@
         net.setOffline();
         return Reply::json(deviceCodeReply());
     });
-    toDeviceCode("abc123");
-    if (HasFatalFailure()) return;
-    press(app.top(), "signIn");
-    HomeScreen *home = noCatalogueHome();
+    HomeScreen *home = signInWithoutCatalogue("abc123");
     ASSERT_NE(home, nullptr) << app.topName().toStdString();
     EXPECT_EQ(labelText(home, "noCatalogueReason"), tr("api_no_net_msg"));
     EXPECT_TRUE(server.requestsTo("sync_data").empty());
